The two benchmarks for the 500,000-channel line repeat much of the same plumbing: launching the provider process and reading its greeting, building its server address, shutting it down, waiting for a window frame, and reporting the UI-thread counters. The shutdown sits only at the end of each function, so a benchmark that ends early with an error leaves the provider running until its `QProcess` is destroyed. Have this plumbing stated once and the provider shut down in an orderly way on early exits too. Counter names, their values, error texts and what is measured must stay as they are.

`BM_bigLine` and `BM_liveModel` both need a provider in a child process, and both write out its life by hand. Each declares a `QProcess`, calls `startProvider`, unpacks `port` and `replyMb`, and checks for port 0. Each then formats the server address from the port and finishes with `closeWriteChannel` and `waitForFinished(10000)`. The two copies agree today, but nothing except care keeps them so.

The shutdown is the part where the duplication does harm. It stands after the measuring loop, and the loop has `return` statements in it. When `BM_liveModel` reports "a view did not arrive", for example, it returns at once and never reaches `closeWriteChannel`. The `QProcess` destructor then finds a running child, prints its warning and kills it. The result of the benchmark is not wrong, but the error output gains a message that has nothing to do with the real failure.

A shutdown that must happen on every way out of a function belongs in a destructor. I therefore want a small `Provider` class that owns the `QProcess`, starts it in the constructor, and closes its input and waits in the destructor. I could instead repeat the two shutdown calls before every `return`, but that multiplies the duplication and the next early exit would miss them again.

The class also gives the greeting's two numbers a proper home. `startProvider` returns a `QPair<int, double>` in which port 0 means failure, and each caller has to know that convention. With `started()`, `server()` and `replyMb()` the benchmarks ask for what they need, and the address format is written once. The `SkipWithError` call stays in each benchmark, because ending a benchmark is its own decision and a predicate with that side effect would surprise a reader.

Take a greeting of `40000 104857600`. The present code gives the pair 40000 and 100.0, and each benchmark formats the loopback address with port 40000. With the class, `started()` is true, `server()` gives the same address and `replyMb()` gives 100.0. The size is read with `toLongLong` instead of `toDouble`, which makes no difference because the value is a whole byte count far below the range where a double loses integers. If no greeting arrives, `m_port` stays 0, `started()` is false and the error text is the same as before.

The failed start needs a look, since the destructor now runs there as well. If the program could not be launched, there is no process to wait for and `waitForFinished` returns at once. If the child is alive but silent past the 600000 ms limit, the destructor closes its input and waits up to 10 seconds before the `QProcess` member's own destructor kills it. That extra wait is small next to the limit that has already passed.

Destruction order matters too. `provider` is declared before the loop, so everything made inside an iteration, including whatever still holds a connection to the server, is destroyed before the provider goes away. That matches the normal path today, where the shutdown calls follow the loop's closing brace.

The next repetition is the wait for a frame in `BM_bigLine`. A `framed` flag is set by a connection to `frameSwapped`, and the same `processEvents` loop is written twice, with the flag reset by hand in between. A `waitForFrame` function with its own flag and its own connection removes the shared state. Both calls stay exactly where the loops are now, so the first wait still follows the setting of the parent item and the second still follows `model.show(placeholder)`.

The connection inside that function must not outlive the local flag it refers to. I give it a local `QObject` as context, declared after the flag. Destroying the context ends the connection and also discards any call still queued for it, so a late frame cannot write to a dead variable. Keeping a connection without a context, as the present code does, would be wrong once the flag lives only as long as one call.

The third frame wait, in the `finished` handler of the watcher, is a different case and I leave its mechanism alone. It connects `frameSwapped` to the event loop's `quit` because the measured work must run in a real event loop. Its `framed = false` has no purpose even now, since no code tests the flag after that point, so it goes together with the variable.

The counters follow the same pattern. The longest and busiest slices are written out three times, with no prefix, with `load_` and with `views_`. `reportGaps` takes the prefix and appends `max_ui_slice_ms` and `max_ui_busy_ms`, so the six resulting names are the same as today. Anything that compares benchmark results by counter name probably depends on that, so the names should be checked after the change. The prefix is a `std::string`, hence the include of `<string>`.

The division by 1048576.0 is also repeated, and `peak - startRss` is computed twice beside it. A `toMb` helper and one local value cover this. With a start of 209715200 bytes, a peak of 524288000 bytes and a reply of 100 MB, the present lines give 500 for `MB_peak_rss`, 300 for `MB_peak_over_start` and 3 for `peak_over_reply`. The new lines divide in the same order and give the same three values.

In `runUntil`, the timer and the model's `changed` signal carry identical lambdas. One named lambda passed to both connections says plainly that they perform the same check, and the second connection keeps `Qt::QueuedConnection`. `BM_liveModel` also passes the condition `!model.viewPending()` three times, so a small `runUntilViewShown` names that condition. The sequence of all channels, search and category stays the same, as does the single gap measurement around it.

There is no unit test to extend, because this program is itself the measurement. What is worth checking is that both benchmarks still build and report the same set of counter names. It is also worth forcing an early exit once, for instance by making a view condition false, to confirm that the child ends without the `QProcess` warning. None of the new helpers runs inside a measured phase except the shared lambda in `runUntil` and `runUntilViewShown`, which do the same work as the lambdas they replace, so the timings should keep their meaning.

@@ -50,6 +50,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -148,21 +149,63 @@
 }
 )";
 
-// Starts the provider; its port and the reply's size in MB, port 0 when it did not start.
-QPair<int, double> startProvider(QProcess &provider)
-{
-    provider.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
-    if (!provider.waitForReadyRead(600000))
-        return {0, 0};
-    const QList<QByteArray> head = provider.readLine().trimmed().split(' ');
-    return {head.value(0).toInt(), head.value(1).toDouble() / 1048576.0};
+// A size in bytes, in MB.
+double toMb(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// The provider in its child process, which is shut down with this object.
+class Provider
+{
+public:
+    Provider()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+        if (!m_process.waitForReadyRead(600000))
+            return;
+        const QList<QByteArray> head = m_process.readLine().trimmed().split(' ');
+        m_port = head.value(0).toInt();
+        m_replyMb = toMb(head.value(1).toLongLong());
+    }
+    ~Provider()
+    {
+        // The child serves until its input closes.
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(10000);
+    }
+    bool started() const { return m_port != 0; }
+    QString server() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    // The size of the whole list's reply.
+    double replyMb() const { return m_replyMb; }
+
+private:
+    QProcess m_process;
+    int m_port = 0;
+    double m_replyMb = 0;
+};
+
+// The longest UI-thread slices as counters; `prefix` names the phase they belong to.
+void reportGaps(benchmark::State &state, const std::string &prefix, const UiGapMeter &gaps)
+{
+    state.counters[prefix + "max_ui_slice_ms"] = gaps.longestMs();
+    state.counters[prefix + "max_ui_busy_ms"] = gaps.busiestMs();
+}
+
+// Processes events until the window has shown its next frame.
+void waitForFrame(QQuickWindow &window)
+{
+    bool framed = false;
+    QObject context; // ends the connection before the flag goes
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&framed] { framed = true; });
+    while (!framed)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 void BM_bigLine(benchmark::State &state)
 {
-    QProcess provider;
-    const auto [port, replyMb] = startProvider(provider);
-    if (!port) {
+    const Provider provider;
+    if (!provider.started()) {
         state.SkipWithError("the provider did not start");
         return;
     }
@@ -174,7 +217,7 @@
         ProviderRequestCap cap(QString(), clock);
         const CatalogueSources services{clock, &failover, &cap};
         SourceConnection connection;
-        connection.server = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        connection.server = provider.server();
         connection.user = QStringLiteral("bench");
         connection.password = QStringLiteral("bench");
         connection.hosts = {connection.server};
@@ -200,10 +243,7 @@
             return;
         }
         list->setParentItem(window.contentItem());
-        bool framed = false;
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { framed = true; });
-        while (!framed)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitForFrame(window);
 
         // The screen is up and shows its rows before the list arrives (making a list's first
         // rows, about 17 ms here whatever the list's length, belongs to opening the screen).
@@ -211,9 +251,7 @@
         for (qsizetype i = 0; i < placeholder.size(); ++i)
             placeholder[i].name = QStringLiteral("…");
         model.show(placeholder);
-        framed = false;
-        while (!framed)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitForFrame(window);
 
         // From here on: the work.
         LogBuffer::takeAll();
@@ -230,7 +268,6 @@
         QFutureWatcher<LiveLoad> watcher;
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&] {
             // On screen: the next frame after the list was handed over.
-            framed = false;
             QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
             window.update();
         });
@@ -246,21 +283,19 @@
         }
         state.SetIterationTime(seconds);
         state.counters["channels"] = double(model.rowCount());
-        state.counters["MB_reply"] = replyMb;
-        state.counters["max_ui_slice_ms"] = gaps.longestMs();
-        state.counters["max_ui_busy_ms"] = gaps.busiestMs();
+        state.counters["MB_reply"] = provider.replyMb();
+        reportGaps(state, "", gaps);
         if (peakReset) {
-            state.counters["MB_peak_rss"] = double(peak) / 1048576.0;
-            state.counters["MB_peak_over_start"] = double(peak - startRss) / 1048576.0;
-            state.counters["peak_over_reply"] = double(peak - startRss) / 1048576.0 / replyMb;
+            const double overStart = toMb(peak - startRss);
+            state.counters["MB_peak_rss"] = toMb(peak);
+            state.counters["MB_peak_over_start"] = overStart;
+            state.counters["peak_over_reply"] = overStart / provider.replyMb();
         }
         for (const auto &line : LogBuffer::takeAll())
             if (line.text.startsWith(QLatin1String("LADEN Sender:")))
                 state.SetLabel(line.text.toStdString());
         delete list;
     }
-    provider.closeWriteChannel();
-    provider.waitForFinished(10000);
 }
 BENCHMARK(BM_bigLine)->Name("line_500k/download_decode_store_show")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -270,25 +305,28 @@
 {
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const auto quitWhenDone = [&] {
         if (done())
             loop.quit();
-    });
-    QObject::connect(&model, &LiveTvModel::changed, &loop, [&] {
-        if (done())
-            loop.quit();
-    }, Qt::QueuedConnection);
+    };
+    QObject::connect(&poll, &QTimer::timeout, &loop, quitWhenDone);
+    QObject::connect(&model, &LiveTvModel::changed, &loop, quitWhenDone, Qt::QueuedConnection);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start(20);
     loop.exec();
     return done();
 }
 
+// Runs the event loop until no view is being computed any more.
+bool runUntilViewShown(LiveTvModel &model)
+{
+    return runUntil(model, [&model] { return !model.viewPending(); });
+}
+
 void BM_liveModel(benchmark::State &state)
 {
-    QProcess provider;
-    const auto [port, replyMb] = startProvider(provider);
-    if (!port) {
+    const Provider provider;
+    if (!provider.started()) {
         state.SkipWithError("the provider did not start");
         return;
     }
@@ -296,7 +334,7 @@
         Clock *clock = Clock::system();
         SettingsRig settings;
         settings.load();
-        const QString server = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        const QString server = provider.server();
         settings.changeLines([&server](LineSettings &l) {
             l.activeId = QStringLiteral("line1");
             l.host = server;
@@ -343,30 +381,26 @@
         state.SetIterationTime(seconds);
         state.counters["channels"] = double(model.channels().size());
         state.counters["rows"] = double(model.rows().size());
-        state.counters["MB_reply"] = replyMb;
-        state.counters["load_max_ui_slice_ms"] = gaps.longestMs();
-        state.counters["load_max_ui_busy_ms"] = gaps.busiestMs();
+        state.counters["MB_reply"] = provider.replyMb();
+        reportGaps(state, "load_", gaps);
 
         // All channels (a grouping memo miss with the hidden-category filter), a search over
         // them, and back to a category.
         gaps.start();
         model.switchCategory(std::nullopt);
-        const bool all = runUntil(model, [&] { return !model.viewPending(); });
+        const bool all = runUntilViewShown(model);
         model.setSearchText(QStringLiteral("Channel 4711"));
-        const bool searched = runUntil(model, [&] { return !model.viewPending(); });
+        const bool searched = runUntilViewShown(model);
         model.switchCategory(QStringLiteral("7"));
-        const bool category = runUntil(model, [&] { return !model.viewPending(); });
+        const bool category = runUntilViewShown(model);
         gaps.stop();
         if (!all || !searched || !category) {
             state.SkipWithError("a view did not arrive");
             return;
         }
-        state.counters["views_max_ui_slice_ms"] = gaps.longestMs();
-        state.counters["views_max_ui_busy_ms"] = gaps.busiestMs();
+        reportGaps(state, "views_", gaps);
         LogBuffer::takeAll();
     }
-    provider.closeWriteChannel();
-    provider.waitForFinished(10000);
 }
 BENCHMARK(BM_liveModel)->Name("line_500k/into_live_model")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
